The key size check on the mechanism table only compares a size with the smallest and largest that a mechanism lists. AES keys are 16, 24 or 32 bytes and triple DES keys 16 or 24, yet a 20-byte key passes for both. Make the check accept only the sizes that AES and triple DES really have, for AES key generation and for the ECB, CBC and padded CBC ciphers of both, so that callers can rely on its answer. The sizes and flags reported for these mechanisms must stay as they are.

`keySizeListed` finds the listed row for a mechanism, takes `bitsPerUnit` as the unit, and returns whether `bits` lies between `ulMinKeySize * unit` and `ulMaxKeySize * unit`, both ends included. That is a pure range test. It is right for a mechanism whose every size in the range is usable, and for one with a single size. It is wrong for a mechanism that has a few separate sizes inside its range.

AES and triple DES are such mechanisms. The AES rows say 16 to 32 bytes, and the triple DES cipher rows say 16 to 24, with a comment above them that names two keys (16 bytes) or three (24). The rows can express the two ends only, because `TableRow` has a minimum, a maximum and a unit, but nothing about what lies between them. The comment knows that 20 bytes is not a triple DES key, while the data does not.

The function matters because other code takes its answer as the rule. The cipher setup sets `CKR_KEY_SIZE_RANGE` when it returns false, and secret key generation passes it eight times the requested length. Whether those callers also compare AES lengths with their own list still has to be checked. Either way, the table is the place that should know the sizes, so that a caller doesn't need a second list.

I add a step to the row: the distance between one size and the next, counted from the minimum in the row's own unit. It defaults to 1, and an `inSteps` modifier sets it, in the same style as the existing `onCard`, which copies the row and changes the copy. The seven rows in question become `.inSteps(8)`. For AES that gives 16, 24 and 32 bytes, and for triple DES 16 and 24. I considered an explicit list of sizes per row, but both families are evenly spaced, so a single number says the same with less.

The step should not travel in `MechanismRow`. That structure is declared in the header and holds the mechanism, its `CK_MECHANISM_INFO`, the listed mark and `bitsPerUnit`. PKCS#11 has no field for a step either, so `C_GetMechanismInfo` couldn't report one. I therefore keep it in the private table and read it there by type through a small `keySizeStep` function. The table already asserts that no mechanism type occurs twice, so the first match is the only one. The lookup is a linear walk, as the search for the listed row is, and a key size check happens once per setup, so the cost isn't a concern.

In `keySizeListed` the range test stays first, and only a size inside the range reaches the step test. The order matters because `CK_ULONG` is unsigned: for a size below the minimum, `bits - least` would wrap around to a huge number, and its remainder could happen to be 0. With the early return, the subtraction never goes below zero. The step is multiplied by the unit, since the row counts bytes while the argument counts bits.

Take `CKM_AES_KEY_GEN` with 160 bits, a 20-byte key. The ends are 128 and 256 bits, so the present comparison returns true. Under the new lines the distance from the minimum is 32, the step is 8 times 8, or 64 bits, and the remainder is 32, so the answer is false. For 192 bits the distance is 64 and the remainder 0, so it stays true, as do 128 and 256. For `CKM_DES3_CBC`, 160 bits goes from true to false in the same way, while 128 and 192 are still accepted.

Sizes that aren't whole bytes are caught too: 129 bits for AES passes today and leaves a remainder of 1 under the new test. A row that names no step and counts bits has a step of one bit, so every size in its range passes as before, which is what variable RSA moduli need. A row that counts bytes and has one size is unaffected, because only that size gets through the range test at all.

A step is easy to get wrong when a row is edited later. If it doesn't divide the range, the reported maximum would itself be refused, and a step of 0 would divide by zero. I add a compile-time check, `stepsFit`, next to the existing `typesUnique` one. It requires a step other than 0 that divides both the row's range and the card's range, and it rejects a step on a row whose sizes have no unit, where the step would mean nothing.

A test should pin down the accepted sizes and their neighbours: 128, 192 and 256 bits for the AES rows, 128 and 192 for the triple DES ciphers, with 160 and 129 refused for both. It should also check a size below the minimum, such as 64 bits, since that guards the order of the two comparisons. Finally, it should confirm that the reported minimum and maximum for these mechanisms are still 16 and 32, or 16 and 24.

@@ -27,6 +27,15 @@
   uint8_t tokens;  // TokenKind bits; 0: carried, never reported
   SizeUnit unit;
   CK_ULONG cardMin = 0, cardMax = 0;  // a USB token's, when not min and max
+  // From one key size to the next, counted from the least, in the row's
+  // unit. It is not reported: PKCS#11 has no field for it.
+  CK_ULONG step = 1;
+
+  constexpr TableRow inSteps(CK_ULONG units) const {
+    TableRow row = *this;
+    row.step = units;
+    return row;
+  }
 
   constexpr TableRow onCard(CK_ULONG least, CK_ULONG most) const {
     TableRow row = *this;
@@ -97,9 +106,9 @@
     // Triple DES with two keys (16 bytes) or three (24).
     on(kBoth, CKM_DES2_KEY_GEN, 16, 16, CKF_GENERATE, kBytes),
     on(kBoth, CKM_DES3_KEY_GEN, 24, 24, CKF_GENERATE, kBytes),
-    on(kBoth, CKM_DES3_ECB, 16, 24, kCipher, kBytes),
-    on(kBoth, CKM_DES3_CBC, 16, 24, kCipher, kBytes),
-    on(kBoth, CKM_DES3_CBC_PAD, 16, 24, kPaddedCipher, kBytes),
+    on(kBoth, CKM_DES3_ECB, 16, 24, kCipher, kBytes).inSteps(8),
+    on(kBoth, CKM_DES3_CBC, 16, 24, kCipher, kBytes).inSteps(8),
+    on(kBoth, CKM_DES3_CBC_PAD, 16, 24, kPaddedCipher, kBytes).inSteps(8),
     carried(CKM_DES3_MAC_GENERAL),
     carried(CKM_DES3_MAC),
     on(kUsb, CKM_SM1_ECB, 16, 16, kCipher, kBytes),
@@ -110,10 +119,11 @@
     on(kUsb, CKM_SM4_CBC, 16, 16, kCipher, kBytes),
     on(kUsb, CKM_SM4_CBC_PAD, 16, 16, kPaddedCipher, kBytes),
     on(kUsb, CKM_SM4_KEY_GEN, 16, 16, CKF_GENERATE, kBytes),
-    on(kBoth, CKM_AES_ECB, 16, 32, kCipher, kBytes),
-    on(kBoth, CKM_AES_CBC, 16, 32, kCipher, kBytes),
-    on(kBoth, CKM_AES_CBC_PAD, 16, 32, kPaddedCipher, kBytes),
-    on(kBoth, CKM_AES_KEY_GEN, 16, 32, CKF_GENERATE, kBytes),
+    // AES keys of 16, 24 or 32 bytes.
+    on(kBoth, CKM_AES_ECB, 16, 32, kCipher, kBytes).inSteps(8),
+    on(kBoth, CKM_AES_CBC, 16, 32, kCipher, kBytes).inSteps(8),
+    on(kBoth, CKM_AES_CBC_PAD, 16, 32, kPaddedCipher, kBytes).inSteps(8),
+    on(kBoth, CKM_AES_KEY_GEN, 16, 32, CKF_GENERATE, kBytes).inSteps(8),
     carried(CKM_IDEA_KEY_GEN),
     carried(CKM_IDEA_ECB),
     carried(CKM_IDEA_CBC),
@@ -200,6 +210,28 @@
 }
 static_assert(typesUnique(), "no mechanism type occurs twice");
 
+// A step leads from the least size to the greatest, on the card as well,
+// and only rows whose sizes have a unit name one.
+constexpr bool stepsFit() {
+  for (const TableRow& row : kRows) {
+    if (row.step == 0) return false;
+    if (row.step != 1 && row.unit == kNoSize) return false;
+    if ((row.max - row.min) % row.step != 0) return false;
+    if ((row.cardMax - row.cardMin) % row.step != 0) return false;
+  }
+  return true;
+}
+static_assert(stepsFit(), "every key size step divides its row's range");
+
+// The step of that type's key sizes, in its row's unit; 1 for a type the
+// table does not have.
+constexpr CK_ULONG keySizeStep(CK_MECHANISM_TYPE type) {
+  for (const TableRow& row : kRows) {
+    if (row.type == type) return row.step;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<MechanismRow> mechanismRows(TokenKind kind) {
@@ -266,7 +298,10 @@
   const MechanismRow* row = findListedMechanism(list, type);
   if (row == nullptr || row->bitsPerUnit == 0) return false;
   const CK_ULONG unit = row->bitsPerUnit;
-  return bits >= row->info.ulMinKeySize * unit && bits <= row->info.ulMaxKeySize * unit;
+  const CK_ULONG least = row->info.ulMinKeySize * unit;
+  if (bits < least || bits > row->info.ulMaxKeySize * unit) return false;
+  // Within the range, only the sizes the mechanism has (AES: no 20 bytes).
+  return (bits - least) % (keySizeStep(type) * unit) == 0;
 }
 
 }  // namespace halvex
